The tests for manual crossings put into the crossing log let wrong results through. Caution is the only flag they look at, and on the first row and the row after the last it is expected to be 0, which a blank record also gives. The third row, a log with a single entry, a negative row, the marker offset and the state of the neighbouring entries go unchecked. Please make the tests cover these, with pre-start, caution-score and restart checked beside caution. A manual crossing filed under the wrong flags would be rescored wrongly, so such a mistake should fail here. InsertManualCrossing itself stays as it is.

The fixture fills the log with three crossings at 10, 20 and 30 seconds and sets one flag, m_bCaution, on the middle one. The case table then inserts transponder 555 at rows 1, 2 and 4 and compares time, hits, power and caution. InsertManualCrossing promises more than that: the new crossing takes pre-start, caution, caution-score and restart from the entry it is placed by, and inside the log it takes that entry's marker offset too. The present checks touch only a small part of this promise.

The weakness lies in the data as much as in the missing checks. CrossingRecord starts every field at 0, and the first and last entries carry no flag at all. At row 4 the table expects caution 0, and an insertion that forgot to copy any flag would also give 0. Row 1 has the same problem. Only row 2, with caution 1, shows that a flag is copied at all, and it says nothing about the other three.

So I give each entry flags of its own. The first is under pre-start, the second under caution and restart, and the third under caution-score and restart. Across the three entries, pre-start reads 1, 0, 0, caution reads 0, 1, 0, caution-score reads 0, 0, 1 and restart reads 0, 1, 1. No two flags follow the same pattern, so an insertion that mixes up two of them disagrees with the table on some row. The marker offsets become 1, 2 and 3, so none of them equals the default either.

Take row 4 as an example. Today the table expects 31 seconds, 200 hits, power 0 and caution 0, and a crossing with every flag left clear satisfies that. With the new data the same row expects caution-score 1 and restart 1, so a crossing with clear flags fails. At row 1 the time stays at 9 seconds and caution stays at 0, but pre-start must now be 1, which again separates a copied flag from a default one.

Row 3 joins the table because it is the only row inside the log without a case. It should land at index 2 at 25 seconds, halfway between 20 and 30, with 255 hits, power 200 and the flags of the third entry. It also pairs well with row 4, since both are placed by the same entry but differ in time, hits and power. The existing values for rows 1, 2 and 4 do not change; they only gain columns.

I could build the expected flags from the record in the log instead of writing them into the table. I prefer explicit columns, because the table already works that way and a reader sees the expected result without following an index. The marker offset is different: it is simply the offset of the entry that stood at the insertion index, so I compare it with a copy of the log taken beforehand. I check it only when such an entry exists. For the row after the last, the declared behaviour mentions the flags but not the offset, and I do not want to pin something that is not promised.

The same copy answers another question, namely whether the other entries survive untouched. After the insertion I take the new crossing out of a second copy and compare the rest with the log as it was, using the equality that CrossingRecord defines. The rescore is left to the caller, so the neighbours should be equal field for field. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because these records have no readable printed form and a failure would only dump bytes. The row number in the message is more useful.

A log with one entry deserves its own test, because there is no pair of entries to take a midpoint from. Row 1 is one second before the entry, at 9 seconds, and row 2 is one second after it, at 11 seconds. Both take the pre-start flag of the only entry. Code that reached for a second neighbour would probably go wrong here, while the three-entry log would hide it. I cut the filled log down to its first entry under the mutex, as the other direct changes to the log do.

The refusal test now tries row -1 beside rows 0 and 5, since the row is a signed int and a negative value could slip through a careless conversion to an index. The count of 3 stays checked, and the whole log is also compared with its earlier copy, so a refused call that altered an entry would be noticed. The check on the empty log is unchanged. All the new expectations follow from the declared behaviour of InsertManualCrossing, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 class ManualCrossingTest : public RaceFixture
 {
 protected:
-    // Three crossings at 10, 20 and 30 s, the middle one under caution.
+    // Three crossings at 10, 20 and 30 s, each with a marker offset and flags of its own:
+    // pre-start, then caution and restart, then caution-score and restart. No two flags are
+    // set on the same entries, so that one taken for another shows.
     void SetUp() override
     {
         RaceFixture::SetUp();
@@ -23,7 +25,11 @@
         race.m_crossings.clear();
         for (int i = 0; i < 3; ++i) {
             CrossingRecord crossing = Passing(100 + i, 10.0 * (i + 1));
+            crossing.m_bPreStart = i == 0 ? 1 : 0;
             crossing.m_bCaution = i == 1 ? 1 : 0;
+            crossing.m_bCautionScore = i == 2 ? 1 : 0;
+            crossing.m_bRestart = i != 0 ? 1 : 0;
+            crossing.m_markerOffset = i + 1;
             race.m_crossings.push_back(crossing);
         }
     }
@@ -32,6 +38,11 @@
     {
         std::lock_guard lock(race.Mutex());
         return race.m_crossings[index];
+    }
+    CrossingArray Log()
+    {
+        std::lock_guard lock(race.Mutex());
+        return race.m_crossings;
     }
     std::size_t Count()
     {
@@ -50,14 +61,22 @@
         double seconds;
         int hits;
         int power;
+        int preStart;
         int caution;
+        int cautionScore;
+        int restart;
     } cases[] = {
-        {1, 0, 9.0, 255, 200, 0},  // one second before the first entry
-        {2, 1, 15.0, 255, 200, 1}, // the midpoint, with the flags of the entry it goes before
-        {4, 3, 31.0, 200, 0, 0},   // the row after the last: one second after it
+        // one second before the first entry, with its flags
+        {1, 0, 9.0, 255, 200, 1, 0, 0, 0},
+        // the midpoint, with the flags of the entry it goes before
+        {2, 1, 15.0, 255, 200, 0, 1, 0, 1},
+        {3, 2, 25.0, 255, 200, 0, 0, 1, 1},
+        // the row after the last: one second after it, with its flags
+        {4, 3, 31.0, 200, 0, 0, 0, 1, 1},
     };
     for (const auto &test : cases) {
         FillLog();
+        const CrossingArray before = Log();
         ASSERT_TRUE(InsertManualCrossing(race, 555, test.row)) << test.row;
         ASSERT_EQ(Count(), 4u);
         const CrossingRecord crossing = At(test.index);
@@ -65,17 +84,46 @@
         EXPECT_EQ(crossing.m_time, Ticks(test.seconds)) << test.row;
         EXPECT_EQ(crossing.m_hits, test.hits) << test.row;
         EXPECT_EQ(crossing.m_power, test.power) << test.row;
+        EXPECT_EQ(crossing.m_bPreStart, test.preStart) << test.row;
         EXPECT_EQ(crossing.m_bCaution, test.caution) << test.row;
+        EXPECT_EQ(crossing.m_bCautionScore, test.cautionScore) << test.row;
+        EXPECT_EQ(crossing.m_bRestart, test.restart) << test.row;
         EXPECT_EQ(crossing.m_bManual, 1) << test.row;
         EXPECT_EQ(crossing.m_bCounted, 1) << test.row;
+        if (test.index < before.size())
+            EXPECT_EQ(crossing.m_markerOffset, before[test.index].m_markerOffset) << test.row;
+        // The other entries stay as they were.
+        CrossingArray others = Log();
+        others.erase(others.begin() + test.index);
+        EXPECT_TRUE(others == before) << test.row;
+    }
+}
+
+TEST_F(ManualCrossingTest, ALogOfOneEntryTakesItASecondBeforeOrAfter)
+{
+    for (int row : {1, 2}) {
+        FillLog();
+        {
+            std::lock_guard lock(race.Mutex());
+            race.m_crossings.resize(1);
+        }
+        ASSERT_TRUE(InsertManualCrossing(race, 555, row)) << row;
+        ASSERT_EQ(Count(), 2u) << row;
+        const CrossingRecord crossing = At(row - 1);
+        EXPECT_EQ(crossing.m_txId, 555) << row;
+        EXPECT_EQ(crossing.m_time, Ticks(row == 1 ? 9.0 : 11.0)) << row;
+        EXPECT_EQ(crossing.m_bPreStart, 1) << row;
     }
 }
 
 TEST_F(ManualCrossingTest, NothingGoesInOutsideTheLogOrIntoAnEmptyOne)
 {
+    const CrossingArray before = Log();
+    EXPECT_FALSE(InsertManualCrossing(race, 555, -1));
     EXPECT_FALSE(InsertManualCrossing(race, 555, 0));
     EXPECT_FALSE(InsertManualCrossing(race, 555, 5));
     EXPECT_EQ(Count(), 3u);
+    EXPECT_TRUE(Log() == before);
     {
         std::lock_guard lock(race.Mutex());
         race.m_crossings.clear();
